When a calculation yields NaN or infinite points, the diagram hides the failure. If no series has a finite point, the axes and legend are drawn without a word of explanation. If only some labelled series have none, the legend names curves that are not there. A finite point with non-finite neighbours disappears although its value is known. Readers should be told, in Russian like the plots' own labels, that there is no data, inside the axes or in the legend entry. Lone valid points should be visible. Otherwise a failed calculation looks like a drawing fault.

The diagram is the place where a reader learns how a calculation went, and at present it is silent when part of the calculation fails. The contract of `drawPlot` says that points and values that are NaN or infinite are left out. That is right for the drawing itself, because no honest position exists for such a point. What is missing is any sign that something has been left out.

I see three separate symptoms with one cause. The first is a plot in which no series has a finite point. `draw()` carries on through all its steps, so the reader gets a frame, ticks and probably a legend, with no curve and no explanation. If no guide, segment or marker has a finite value either, the axes probably fall back to a default range, which makes the picture look even more like a real but strangely empty result.

The second symptom is in the legend. The loop in `layOut()` makes an entry from `series.label` and never looks at the points. Take a series "A" with finite points and a series "B" whose points are all NaN. Both get an entry, "A" and "B", and the reader searches the axes for a curve "B" that does not exist.

The third symptom is in `drawLimitsAndCurves()`. It collects finite points into `run`, hands the run to `polyline` at each non-finite point, and hands over what remains at the end. `polyline` most likely joins consecutive points, so a run of one point gives it nothing to draw. For the points (0, 1), (1, NaN), (2, 3) there are two runs of one point each. Two perfectly good values therefore vanish, and the result looks the same as if the whole series had failed.

These three belong together. I want to say "no data" exactly where a series has no finite point, and that statement is only reliable if a series with at least one finite point really does show something. If lone points stayed invisible, the series above would count as having values and would still leave the axes empty without explanation.

The test for a usable series is the existing `isFinite` applied to its points, so a point needs both coordinates to be finite. `hasValues` asks this for one series, and `hasCurve` asks whether any series of the plot passes. A series with an empty point list fails the test as well, and I think that is correct: whether the calculation delivered NaN or delivered nothing, there is no curve to look at.

For the plot without any curve I put the text "Нет данных" inside the axes. The comments in `Plot` give a Russian axis title as their example, so the message matches the language around it. I considered drawing nothing at all, as happens for an empty plot, but the title and the finite limits still tell the reader what was attempted. I also considered raising an exception, but `drawPlot` serves both the window and the report composer, and one failed curve should not cost the reader the whole page.

The message has to coexist with limits, because a plot may have finite guides and markers although every series failed. I therefore draw it last, after `drawLabels()`, so the labels keep their places and the message looks for its own through `place`. It tries the middle column first, then the left end and the right end, each at the middle height and then up to five lines above and below. The end columns matter for a vertical guide through the middle, which would cross every candidate of the first column. If every candidate is crowded, `place` probably falls back to an occupied one, and an overlapped message is still better than none.

In the legend I add a note only when some other series can be drawn. With "A" finite and "B" all NaN, the entries become "A" and "B (нет данных)". When both series fail, the labels stay "A" and "B", because the message in the axes already covers the whole plot and repeating it in every entry would be noise. The sample line stays in front of the annotated entry, since it still identifies the style the curve would have had.

The longer label must be known when the layout is computed, not only when the legend is drawn. The loop in `layOut()` decides from `width` when a new row starts, so text added later would be made smaller to fit the room of the shorter label. I keep the finished text in `LegendEntry` and measure that, and `drawLegend()` then draws the same string. The consequence is that an annotated entry can move to a new row and take a little height from the axes, which is the ordinary price of a longer label.

For lone points, `drawRun` decides between a line and a mark. It returns at once for an empty run, which occurs whenever a series starts with a non-finite point or has two of them in succession. It also treats a run whose points all coincide on the page as one point, because a line of zero length has no direction in which to lay out dashes. A solid series made of identical points therefore gets the same small cross instead of a line of zero length. Every other run goes to `polyline` with the same style as before.

The mark is a cross of two short strokes, each reaching 1.5 units from the point in both directions, with a pen of 1.2. I did not want to reuse the diamond of the markers, because that symbol stands for a point that matters, such as a chosen thickness. For the points (0, 1), (1, NaN), (2, 3), the curve now yields four strokes, two at each finite point, and still nothing joins them across the gap. The strokes also go into `m_lines`, so that labels placed afterwards avoid them where they can.

I leave guides, segments and markers with non-finite values as they are. Their omission is part of the documented contract, and unlike a legend entry they leave no trace on the page that promises something absent. A curve that is merely interrupted also keeps its plain legend label, since the gap is visible in the curve itself. An unlabelled series has no entry to annotate, so the request is rightly limited to labelled ones. The signature of `drawPlot` does not change, and a plot whose series are finite curves of distinct points is drawn as it is today.

Tests can pin this down with a `RecordingCanvas`. A plot whose only series is all NaN should contain the text "Нет данных" once, with the legend label unchanged. Adding a finite second series should remove that text and produce the annotated entry for the failed one. A finite point between two NaN points should give exactly two lines of pen width 1.2 crossing at its position, and a fully finite curve should give none of that width. One more case with a horizontal guide at mid-height and no finite series should check that the message does not lie across the guide.

@@ -69,6 +69,29 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether anything of the series can be drawn: one finite point is enough.
+bool hasValues(const Plot::Series& series)
+{
+    return std::any_of(series.points.begin(), series.points.end(), isFinite);
+}
+
+bool hasCurve(const Plot& plot)
+{
+    return std::any_of(plot.series.begin(), plot.series.end(), hasValues);
+}
+
+// What the reader is told inside the axes when the calculation left no curve to draw in them.
+QString noCurveText()
+{
+    return QStringLiteral("Нет данных");
+}
+
+// The legend's text for a series that is missing beside others that are drawn.
+QString missingLabel(const QString& label)
+{
+    return label + QStringLiteral(" (нет данных)");
+}
+
 // The canvas measures no text, so widths are estimated from the characters, generously (by the wider
 // of the faces a report may fall back to), so that what is kept apart by the estimate stays apart on
 // paper.
@@ -129,6 +152,7 @@
     struct LegendEntry
     {
         const Plot::Series* series;
+        QString label; // as drawn: the series' own, with a note when it has no values
         double width;
         int row;
         double x;
@@ -142,6 +166,11 @@
     void drawLimitsAndCurves();
     void drawMarkers();
     void drawLabels();
+    // Says inside the axes that there is no data, when no series has a value to draw.
+    void drawNoCurve();
+    // An unbroken part of a curve: a line through its points, or a mark where they are all one.
+    void drawRun(const std::vector<QPointF>& run, const LineStyle& style);
+    void drawPoint(const QPointF& at);
 
     double toX(double x) const { return m_area.left() + m_x.fraction(x) * m_area.width(); }
     double toY(double y) const { return m_area.bottom() - m_y.fraction(y) * m_area.height(); }
@@ -195,6 +224,7 @@
     drawLimitsAndCurves();
     drawMarkers();
     drawLabels();
+    drawNoCurve();
 }
 
 void PlotPainter::findScales()
@@ -279,12 +309,16 @@
     for (const Plot::Series& series : m_plot.series) {
         if (series.label.isEmpty())
             continue;
-        const double width = LegendSample + LabelGap + textWidth(series.label, m_font);
+        // Beside curves that are drawn, the entry of one that is not says why it cannot be found.
+        // With no curve at all the axes say so once for the whole plot.
+        const bool missing = !hasValues(series) && hasCurve(m_plot);
+        const QString label = missing ? missingLabel(series.label) : series.label;
+        const double width = LegendSample + LabelGap + textWidth(label, m_font);
         if (rows == 0 || (x > 0 && x + width > legendWidth)) {
             ++rows;
             x = 0;
         }
-        m_legend.push_back({&series, std::min(width, legendWidth), rows - 1, x});
+        m_legend.push_back({&series, label, std::min(width, legendWidth), rows - 1, x});
         x += width + LegendSpacing;
     }
     double bottom = m_box.bottom() - Padding;
@@ -395,7 +429,7 @@
                  seriesStyle(entry.series->style));
         const double labelLeft = left + LegendSample + LabelGap;
         text(QRectF(labelLeft, top, std::max(0.0, entry.width - LegendSample - LabelGap), line),
-             entry.series->label, m_font);
+             entry.label, m_font);
     }
 }
 
@@ -455,11 +489,62 @@
                 run.push_back(toPage(p));
                 continue;
             }
-            polyline(run, seriesStyle(series.style));
+            drawRun(run, seriesStyle(series.style));
             run.clear();
         }
-        polyline(run, seriesStyle(series.style));
-    }
+        drawRun(run, seriesStyle(series.style));
+    }
+}
+
+void PlotPainter::drawRun(const std::vector<QPointF>& run, const LineStyle& style)
+{
+    if (run.empty())
+        return;
+    // A value whose neighbours are missing has no line to lie on, but it is a result all the same.
+    const bool onePlace = std::all_of(run.begin(), run.end(),
+                                      [&](const QPointF& p) { return p == run.front(); });
+    if (onePlace)
+        drawPoint(run.front());
+    else
+        polyline(run, style);
+}
+
+void PlotPainter::drawPoint(const QPointF& at)
+{
+    // A small cross, not the diamond of the markers: the point is part of a curve and nothing more.
+    constexpr double Reach = 1.5;
+    constexpr double PointPen = 1.2;
+    const QLineF strokes[] = {QLineF(at + QPointF(-Reach, -Reach), at + QPointF(Reach, Reach)),
+                              QLineF(at + QPointF(-Reach, Reach), at + QPointF(Reach, -Reach))};
+    for (const QLineF& stroke : strokes) {
+        m_canvas.drawLine(stroke.p1(), stroke.p2(), PointPen);
+        m_lines.push_back(stroke);
+    }
+}
+
+void PlotPainter::drawNoCurve()
+{
+    if (hasCurve(m_plot))
+        return;
+    const QString message = noCurveText();
+    const double line = lineHeight(m_font);
+    const double width = textWidth(message, m_font);
+    const double centred = m_area.center().x() - width / 2;
+    const double leftEnd = m_area.left() + LabelGap;
+    const double rightEnd = m_area.right() - LabelGap - width;
+    const double middle = m_area.center().y() - line / 2;
+    // In the middle of the axes, then further up and down, then the same at the left and the right
+    // end: limits and their labels may be there although the curves are not.
+    constexpr int Rows = 6;
+    std::vector<QPointF> corners;
+    for (const double x : {centred, leftEnd, rightEnd}) {
+        corners.emplace_back(x, middle);
+        for (int row = 1; row < Rows; ++row) {
+            corners.emplace_back(x, middle - row * line);
+            corners.emplace_back(x, middle + row * line);
+        }
+    }
+    text(place(corners, message), message, m_font);
 }
 
 void PlotPainter::drawMarkers()
